The lifecycle tests do not cover a behaviour that declares its Update idle, although the engine documents precise rules for it, and a mistake there would silently drop or reorder game logic. Please extend the tests to pin those rules down. An idle behaviour should miss its Update but still get FixedUpdate and LateUpdate, and it should return to its old place in the order once it is busy again. When it is made busy during the Update walk, it should be called in that walk if its place comes later, and otherwise from the next frame.

`Behaviour` offers `SetUpdateIdle`, which lets a component say that its Update has nothing to do for a while. The engine's contract for it is precise. The Update walk passes the component without calling it, its place in the order is kept, and a component made busy during a walk is called in that same walk if its place comes later. The lifecycle tests do not exercise any of this today.

The direct cause is that `Probe` has no way to reach the feature. `SetUpdateIdle` is a protected member of `Behaviour`, and the public part of `Probe` holds data such as `id` and `updates`. A test therefore cannot put a probe to sleep. The nearest switch is `updates`, but that only decides whether the probe records its per-frame calls. With `updates` false, the engine still calls the probe's Update, and the probe merely stays silent about it.

The risk is worth a test because failures here are quiet. If waking a component moved it to the end of the order, or if the walk missed one that had just become busy, nothing would crash. Game logic would run a frame late or in a different sequence. The recorded call list is well suited to catching this, since it compares the callbacks and their order exactly.

The first thing I need is a public way to set the idle state on a probe. I add a small `SetIdle` method that forwards to `SetUpdateIdle`. Making idleness another field like `updates` would be wrong, because the engine would not learn about it. An early return inside the probe's own Update would produce similar lists while testing nothing in the engine.

The second thing is a way to change the idle state while the walk is in progress. `Spawner` acts from inside Update by being a local behaviour with its own override, and I could write more of those. For these cases, however, the component that acts must also appear in the recorded order, so a local class would have to repeat the recording that `Probe` already does. An optional `std::function<void()>` named `onUpdate` on `Probe` is shorter and keeps the recording in one place. It needs the standard `<functional>` header.

Inside `Update`, the probe records its call first and runs `onUpdate` afterwards. The list then shows the acting probe before anything its action causes. The action does not depend on `updates`, so a silent probe could also carry one. An empty function is skipped, which means that a probe without an action behaves as it does now, and existing expectations keep their meaning.

The first new test uses a parent probe `p` and a child probe `c`, both recording per-frame calls. A frame of zero length uses up their pending Start calls, and then `p` goes idle. Going idle must not look like being disabled, so I check that the list stays empty and that `isActiveAndEnabled()` is still true. `Frame(0.02)` then runs one fixed step, and the expected list is `p.FixedUpdate`, `c.FixedUpdate`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`. The single missing entry is `p.Update`.

I choose the earlier probe as the idle one on purpose. After `SetIdle(false)`, a frame of zero length must give `p.Update`, `c.Update`, `p.LateUpdate`, `c.LateUpdate`. If the engine took an idle component out of its list and appended it again on waking, `c.Update` would come first and the comparison would fail. Had I put `c` to sleep instead, it would be last either way and the test could not tell the two apart.

The second test covers waking ahead of the walk. Here `c` is idle, and `p` has an `onUpdate` that calls `SetIdle(false)` on `c`. The walk has not reached `c` when that happens, so the same frame must contain both `p.Update` and `c.Update`, followed by both LateUpdate calls. Without the action `c.Update` would be absent, so the entry shows that the wake-up takes effect within the walk.

The third test turns this round, with `p` idle and `c` waking it. The walk has already passed `p`, so that frame gives `c.Update`, `p.LateUpdate`, `c.LateUpdate`. In the following frame `p.Update` returns ahead of `c.Update`. Before that second frame I set `onUpdate` back to `nullptr`, so that its result comes from the one wake-up alone and not from a repeated call to `SetIdle(false)`.

There are combinations I leave alone because the contract does not spell them out. One is a component that is idle before its Start has run. Another is one that is disabled and enabled again while idle. Expecting a particular list there would turn a guess into a requirement. For that reason each of the new tests runs one frame before it touches the idle state, so Start is out of the way and the lists hold only per-frame calls.

The lambdas capture the probe pointer by value. The objects stay alive for the whole test, so a plain pointer is enough and a `Ref` would add nothing. The opening comment of the tests describes how they act from inside callbacks, so it should mention that a probe can now carry such an action and be made idle. The change is confined to test code, and the engine itself needs nothing new, since `SetUpdateIdle` is already available to derived classes.

@@ -3,11 +3,13 @@
  * expected list. Each Probe callback appends its id and the callback's name to the shared g_calls,
  * which SetUp empties; tests clear it again between steps, so a comparison covers one step only.
  * Frame advances the world by the given seconds, and work put off by a call, such as Start or
- * Destroy, shows up in the list of the next Frame. Some tests add their own local behaviours that
- * act from inside a callback, and the last ones cover transform math and frame hooks.
+ * Destroy, shows up in the list of the next Frame. A Probe can be made idle, and can carry an
+ * action to run inside its Update. Some tests add their own local behaviours that act from inside
+ * a callback, and the last ones cover transform math and frame hooks.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
   std::string id = "?";
   // Off by default, so tests about waking and switching get lists without the per-frame calls.
   bool updates = false;
+  // Runs inside Update, after the call has been recorded; empty means nothing more happens.
+  std::function<void()> onUpdate;
+
+  // Opens the protected switch to the tests.
+  void SetIdle(bool idle) { SetUpdateIdle(idle); }
 
  protected:
   void Awake() override { g_calls.push_back(id + ".Awake"); }
@@ -38,6 +45,7 @@
   }
   void Update() override {
     if (updates) g_calls.push_back(id + ".Update");
+    if (onUpdate) onUpdate();
   }
   void LateUpdate() override {
     if (updates) g_calls.push_back(id + ".LateUpdate");
@@ -189,6 +197,29 @@
   EXPECT_EQ(g_calls, (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, IdleBehaviourMissesOnlyUpdateAndKeepsItsPlace) {
+  GameObject* parent = GameObject::Create("p");
+  Probe* first = AddProbe(parent, "p", true);
+  AddProbe(GameObject::Create("c", parent->transform()), "c", true);
+  // Uses up the pending Start calls.
+  Frame(0.0);
+  g_calls.clear();
+
+  // Idle is not disabled: no callback runs and the behaviour stays on.
+  first->SetIdle(true);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(first->isActiveAndEnabled());
+  Frame(0.02);  // exactly one fixed step
+  EXPECT_EQ(g_calls, (Calls{"p.FixedUpdate", "c.FixedUpdate", "c.Update", "p.LateUpdate",
+                            "c.LateUpdate"}));
+  g_calls.clear();
+
+  // The earlier of the two was idle, so being put back at the end of the order would show here.
+  first->SetIdle(false);
+  Frame(0.0);
+  EXPECT_EQ(g_calls, (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   struct Spawner : Behaviour {
     bool done = false;
@@ -208,6 +239,40 @@
   g_calls.clear();
   Frame(0.0);
   EXPECT_EQ(g_calls, (Calls{"n.Start", "n.Update", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MadeBusyAheadOfTheWalkIsCalledInTheSameFrame) {
+  GameObject* parent = GameObject::Create("p");
+  Probe* first = AddProbe(parent, "p", true);
+  Probe* second = AddProbe(GameObject::Create("c", parent->transform()), "c", true);
+  Frame(0.0);
+  g_calls.clear();
+
+  second->SetIdle(true);
+  // The walk has not come to the second probe yet when the first one wakes it.
+  first->onUpdate = [second] { second->SetIdle(false); };
+  Frame(0.0);
+  EXPECT_EQ(g_calls, (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MadeBusyBehindTheWalkWaitsForTheNextFrame) {
+  GameObject* parent = GameObject::Create("p");
+  Probe* first = AddProbe(parent, "p", true);
+  Probe* second = AddProbe(GameObject::Create("c", parent->transform()), "c", true);
+  Frame(0.0);
+  g_calls.clear();
+
+  first->SetIdle(true);
+  // The walk has already passed the first probe when the second one wakes it.
+  second->onUpdate = [first] { first->SetIdle(false); };
+  Frame(0.0);
+  EXPECT_EQ(g_calls, (Calls{"c.Update", "p.LateUpdate", "c.LateUpdate"}));
+  g_calls.clear();
+
+  // Taken away, so the next list comes from that one wake-up alone.
+  second->onUpdate = nullptr;
+  Frame(0.0);
+  EXPECT_EQ(g_calls, (Calls{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateWakesAfterTheWholeTreeIsBuilt) {
